Program names are limited to 24 bytes, and a longer name is cut at that byte wherever it falls. If the name is UTF-8 and a multi-byte character lies across the limit, the program keeps only the first part of that character, so the name ends in a broken byte sequence. Such a name should end before the character that does not fit, whether it is being set, read from a field that has no terminator, or repaired. Names that fit in 24 bytes, and plain ASCII names of any length, should give the same result as today.

The 24-byte limit on a program name is applied in three places. `SetName` copies `strnlen(name, kNameLength)` bytes into a zeroed field, `Name` builds its string with the same call on the stored field, and `RepairRecord` writes a zero at position `kNameLength`. Each of them counts bytes and ignores what the bytes mean. For ASCII this is correct, because one byte is one character. For UTF-8 the limit can land inside a two-, three- or four-byte character, and the front part of it stays behind as an invalid tail.

Take a name of 23 letters `a` followed by `é`, which is C3 A9 in UTF-8. The text is 25 bytes long, so `strnlen` returns 24 and `SetName` stores the 23 letters plus a lone C3. Anything that decodes the name as UTF-8 then meets an incomplete sequence, which probably shows up as a replacement mark or a rejected string. With the new lines the kept length is 23, and the field holds the letters followed by zeros.

I want one rule for all three places, so it goes into a helper, `KeptNameLength`, in the anonymous namespace. It starts from the same `strnlen` call and returns at once when the text is shorter than the limit. Otherwise it walks back from the last byte that fits, over at most two continuation bytes, to find the byte that may open the final character. If the sequence opened there ends within the limit, all 24 bytes stay. A name of 22 letters plus `é` shows this: C3 is at index 22, its sequence ends at 24, and the result is 24 as before.

When the sequence does run past the limit, I also check that the byte at the limit is a continuation byte before I shorten anything. Judging from the first 24 bytes alone would be simpler, but it would take a letter from a single-byte-encoded name that is exactly 24 bytes long and ends in E9. There the next byte is the terminator, so the name fits and must stay whole. The remaining ambiguity is a longer name in such an encoding whose bytes at the limit happen to look like a UTF-8 pair. It loses its last letter or so, which I accept because that name is being truncated anyway.

The extra read needs some care. The helper reaches `text[length]` only if the first 24 bytes hold no NUL and the last character is still open. `SetName` is declared to take a name up to its first NUL, so for a terminated string that byte is either the terminator or more text. In `Name` and `RepairRecord` the byte at index 24 belongs to the field itself, because `kNameFieldSize` is 25.

In `RepairRecord` the order matters. The kept length has to be computed before position `kNameLength` is zeroed, since that byte is the evidence that the character continues. After that I write a zero at the kept length and another at the limit. If the field already has an earlier NUL, the first write puts zero over zero, and the bytes between that NUL and the limit are not touched. A field with a NUL at position 24 also comes through unchanged, which preserves the promise that a sound record stays byte for byte identical.

I don't attempt a full UTF-8 validation or a clean-up of names that are already stored with a broken tail and a terminator. Those bytes may be a legitimate name in another encoding, and rewriting them would alter records that count as sound. The field's size and position stay as they are, so the stored format is unaffected. The one visible difference for callers is that a truncated name can be up to three bytes shorter than 24.

Tests should set names in which a two-, three- and four-byte character straddles the limit, and expect the name to end just before it. They should also cover a multi-byte character that ends exactly at byte 24, a 24-byte name ending in E9, and a long ASCII name, all of which keep 24 bytes. For repair, I would fill all 25 bytes of the field so that C3 A9 sits at indices 23 and 24, check that `Name` gives 23 letters both before and after `RepairRecord`, and confirm that a terminated field keeps its bytes.

@@ -39,6 +39,35 @@
     return index >= 0 && index < record::kParameterCount;
 }
 
+// True for a byte that continues a UTF-8 sequence (bits 10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `c` opens; a byte that opens none counts as 1.
+std::size_t SequenceLength(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of `text` that a program name keeps: up to its first NUL and at most kNameLength, less a
+// UTF-8 character that the limit would split.
+std::size_t KeptNameLength(const char* text) {
+    const std::size_t length = strnlen(text, kNameLength);
+    if (length < static_cast<std::size_t>(kNameLength)) return length;
+    // At most three bytes of a split character lie before the limit, so its lead byte is one of the
+    // last three.
+    std::size_t lead = length - 1;
+    while (lead > length - 3 && IsContinuation(text[lead])) --lead;
+    if (lead + SequenceLength(text[lead]) <= length) return length;
+    // The character is split only if the text goes on with it. A text that ends at the limit is kept
+    // whole, whatever its encoding.
+    return IsContinuation(text[length]) ? lead : length;
+}
+
 // Neutral level of each envelope: 1.0 scales fully, 0.5 leaves filter and pitch unmoved.
 constexpr float kEnvelopeNeutralLevel[kEnvelopeCount] = {1.0f, 0.5f, 0.5f, 1.0f, 1.0f};
 } // namespace
@@ -82,9 +111,9 @@
 std::string TProgramBank::Name(int slot) const {
     if (!ValidSlot(slot)) return {};
     const auto* p = reinterpret_cast<const char*>(At(slot, kNameOffset));
-    // strnlen bounds the read, so a field holding no NUL still yields at most kNameLength
-    // characters.
-    return std::string(p, strnlen(p, kNameLength));
+    // A field holding no NUL still yields at most kNameLength bytes and no split character. The
+    // field is one byte longer than that, so the look past the limit stays inside it.
+    return std::string(p, KeptNameLength(p));
 }
 
 void TProgramBank::SetName(int slot, const char* name) {
@@ -93,7 +122,7 @@
     // The whole field is zeroed first, so a shorter name leaves no trace of the old one. A null
     // name leaves the name empty.
     std::memset(field, 0, kNameFieldSize);
-    if (name) std::memcpy(field, name, strnlen(name, kNameLength));
+    if (name) std::memcpy(field, name, KeptNameLength(name));
 }
 
 float TProgramBank::Version(int slot) const {
@@ -283,8 +312,12 @@
         // fails both comparisons, is caught too, while -0.0 passes and keeps its bits.
         if (!(v >= 0.0f && v <= 1.0f)) SetParameter(slot, i, RepairUnit(v));
     }
-    // A NUL at position kNameLength caps the name there, even if the field held no NUL at all.
-    At(slot, kNameOffset)[kNameLength] = 0;
+    // A NUL at position kNameLength caps the name there, even if the field held no NUL at all. The
+    // kept length is taken first, while the byte at the limit still tells whether a character is
+    // split; a name that already ends earlier has its own NUL rewritten.
+    std::uint8_t* name = At(slot, kNameOffset);
+    name[KeptNameLength(reinterpret_cast<const char*>(name))] = 0;
+    name[kNameLength] = 0;
 
     // A value in range comes back with the same bits (even -0.0), so a sound record stays byte-identical.
     const int frames = std::clamp(FrameCount(slot), 1, kMaxFrames);
